The colour chart's helpers give wrong answers for arguments outside the normal range. A row that the two columns cannot hold is placed on top of another row, and a row-per-column count of 0 divides by zero. PaintShare goes wrong for very large grids, negative sides and tallies outside the grid's stipple count. SingleText garbles infinities, NaN and numbers formatted with a multi-byte decimal separator. ChartRowsInUse can return a negative count. Such rows should get an empty rectangle, shares should stay between 0 and 100, non-finite values should read "inf", "-inf" or "nan", and ordinary results must not change.

The place functions ChartRowMarkRect, ChartSwatchRect and ChartDescriptionRect all work the same way. InLeftHalf picks the x position, and RowOffset computes the vertical offset as kRowPitch times (k - 1) % rowsPerColumn. The modulo is what puts row 26 beside row 1, but it does not stop there. Nothing asks whether the two columns hold row k at all.

Row 51 in columns of 25 shows the consequence. InLeftHalf is false, so the mark goes to x 320, and 50 % 25 is 0, so y is 64. The result is {320, 64, 17, 17}, which is exactly the place of row 26. The mistake is easy to make, because rowsPerColumn defaults to 25 in the header while a palette of more than 50 paints needs longer columns. A caller that forgets the second argument gets two rows drawn over each other and no sign of the error.

The lower end is no better. For k = 0 the expression (k - 1) % 25 is -1, so the mark moves up to y 40. For rowsPerColumn = 0 the modulo divides by zero, which the comment on RowOffset warns about but nothing prevents.

I want one rule for all three functions: a row that the columns do not hold has no place, so its rectangle is empty. The alternative would be to let surplus rows run on below the right column, but row 51 would then get y 664, the line where the standard buttons sit. Clamping k to the nearest valid row would merely hide one row under another again. An empty rectangle is easy for a test to recognise and covers nothing.

The test for a valid row is k >= 1 && (k - 1) / 2 < rowsPerColumn. For k = 50 it compares 24 with 25 and accepts the row; for k = 51 it compares 25 with 25 and rejects it. Halving k avoids the overflow that doubling a large rowsPerColumn could cause. No row passes when rowsPerColumn is 0 or negative, so RowOffset never sees a zero divisor as long as the test comes first.

To make sure that it comes first, the three functions should share one helper instead of each repeating the check. They differ only in the rectangle that a part has in the first row of each half, so I can write these rectangles down as constants and let the helper pick the half and move the rectangle down with MovedDown. This also suits the rule at the top of the file that mark, swatch and description must not drift apart. The coordinates stay as they are: row 26 still gets {320, 64, 17, 17}, which the tests pin today, and the calls in the window code that rely on the default keep their places for rows 1 to 50.

PaintShare has a different cause. It multiplies gridColumns and gridRows as ints and only then tests the product. A grid of 50000 by 50000 has 2500000000 stipples, which does not fit in 32 bits. The overflow is undefined, and in practice it usually wraps to a negative number, so the share becomes 0. Testing the product also lets two negative sides through: -4 by -5 gives 20, and a tally of 5 is then reported as 25 percent.

I therefore test each side on its own and form the product in 64 bits. With that, a tally of 1250000000 on the 50000 by 50000 grid gives 50, and the grid with negative sides gives 0. For grids whose product fits in 32 bits the float conversion and the division receive the same values as before, so their shares remain identical.

The tally can be out of range as well. A tally of 30 on a 4 by 5 grid gives 150 percent today, and a negative tally gives a negative share. Neither can be part of a picture, so I limit the tally to 0 up to the number of stipples, and the first case becomes 100. I considered leaving shares above 100 alone because they point to a stale tally. However, the header describes the result as the share of the picture that the stipples cover, and that cannot exceed the whole.

The limit also makes the four-character cut in PercentText safe for anything PaintShare returns. Between 0 and 100 a text has at most three digits before the point, so the cut can only lose decimals. PercentText itself should stay as it is, since its documented contract is the first four characters of the text. Its comment should say what it relies on, because a share of 12345 passed in directly would still read 1234%.

SingleText formats the value with "%.6e" and then reads the digits and the exponent from fixed positions: one digit at the start, six from index 2 and the exponent at index 9. An infinity or NaN produces a text far shorter than that, so these positions hold nothing meaningful and the result is undefined. I return "nan", "inf" and "-inf" before any formatting. These are the usual spellings, and PercentText passes them through uncut.

The fixed positions have a second weakness, because the decimal separator of snprintf comes from the C locale. A comma takes one byte and does no harm, but some locales use a separator of two bytes. For 12.5 the slice from index 2 then starts with the separator's second byte, and index 9 holds the "e", so atoi returns 0 instead of 1. The cure is to collect the characters 0 to 9 that stand before the "e" and to read the exponent after it. In the ordinary case this yields the digits 1250000 and the exponent 1; the loop that follows drops the trailing zeros, and the text is 12.5 as before. I prefer this to std::to_chars, whose floating-point support still varies between standard libraries. The sign can come from value < 0, because NaN and both zeros have already returned by then.

ChartRowsInUse needs only a small guard. With a setting of 50 and a palette count of -1 it lowers rows to -1 and returns that. Palette::count is the number of slots minus one, so a palette whose contents have been moved away probably reports just that value. A count of 0 or less should give 0 rows, which is already the answer for 0.

Tests should pin both sides of each limit. For the places, row 50 keeps its rectangle in columns of 25, while row 51, row 0 and any row with rowsPerColumn 0 give ChartRect{}; row 56 with 28 per column still has a place. For the shares, the 50000 by 50000 grid, a pair of negative sides, a negative tally and a tally above the stipple count are enough. For the texts, both infinities and NaN are simple to check, whereas the two-byte separator depends on a locale that the test machine may not have, so such a test would have to skip itself when setlocale fails.

@@ -4,12 +4,17 @@
  * rows and the rows per column, and then builds labels, swatches and button places from them. The
  * place functions must all get the same rowsPerColumn, or the mark, swatch and description of a
  * row drift apart. The tallies must be fresh before the shares are computed from them.
+ * The functions also answer arguments that FillColorChart itself does not produce: a row that the
+ * two columns do not hold gets an empty rectangle, a share stays between 0 and 100, and an infinite
+ * value or one that is not a number has a fixed text.
  */
 #include "output/color_chart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "output/unlabelled_paints.h"
 #include "program/symbol_shapes.h"
@@ -34,8 +39,13 @@
 
 // Rows 1..rowsPerColumn fill the left half of the chart, the others the right half.
 bool InLeftHalf(int k, int rowsPerColumn) { return k <= rowsPerColumn; }
-// With 25 rows per column, row 26 gets offset 0 beside row 1, and row 27 gets 24. k counts from 1,
-// and rowsPerColumn must not be 0, as it is the divisor.
+// Whether the two columns hold row k at all: columns of 25 hold the rows 1 to 50. k is halved
+// instead of rowsPerColumn doubled, so that a large rowsPerColumn cannot overflow. If rowsPerColumn
+// is 0 or less, no row passes.
+bool HasPlace(int k, int rowsPerColumn) { return k >= 1 && (k - 1) / 2 < rowsPerColumn; }
+// With 25 rows per column, row 26 gets offset 0 beside row 1, and row 27 gets 24. Call this only
+// for rows that HasPlace accepts: the modulo would put row 51 on row 26, and a rowsPerColumn of 0
+// would be the divisor.
 int RowOffset(int k, int rowsPerColumn) { return kRowPitch * ((k - 1) % rowsPerColumn); }
 
 ChartRect MovedDown(ChartRect rect, int by) {
@@ -43,20 +53,36 @@
   return rect;
 }
 
+// One part of a row, as it sits in the first row of the left and of the right half.
+struct RowPart {
+  ChartRect left;
+  ChartRect right;
+};
+
+constexpr RowPart kRowMarkPart{{24, 64, 17, 17}, {320, 64, 17, 17}};
+constexpr RowPart kSwatchPart{{40, 56, 25, 25}, {344, 56, 25, 25}};
+constexpr RowPart kDescriptionPart{{72, 64, 241, 17}, {376, 64, 249, 17}};
+
+// The part's place in row k, or an empty rectangle for a row that the columns do not hold.
+ChartRect PlaceInRow(const RowPart& part, int k, int rowsPerColumn) {
+  if (!HasPlace(k, rowsPerColumn)) return {};
+  return MovedDown(InLeftHalf(k, rowsPerColumn) ? part.left : part.right,
+                   RowOffset(k, rowsPerColumn));
+}
+
 }  // namespace
 
 ChartRect ChartRowMarkRect(int k, int rowsPerColumn) {
-  return {InLeftHalf(k, rowsPerColumn) ? 24 : 320, 64 + RowOffset(k, rowsPerColumn), 17, 17};
+  return PlaceInRow(kRowMarkPart, k, rowsPerColumn);
 }
 
 // A swatch is one pixel taller than the row pitch, so neighbouring frames share a line.
 ChartRect ChartSwatchRect(int k, int rowsPerColumn) {
-  return {InLeftHalf(k, rowsPerColumn) ? 40 : 344, 56 + RowOffset(k, rowsPerColumn), 25, 25};
+  return PlaceInRow(kSwatchPart, k, rowsPerColumn);
 }
 
 ChartRect ChartDescriptionRect(int k, int rowsPerColumn) {
-  return InLeftHalf(k, rowsPerColumn) ? ChartRect{72, 64 + RowOffset(k, rowsPerColumn), 241, 17}
-                                      : ChartRect{376, 64 + RowOffset(k, rowsPerColumn), 249, 17};
+  return PlaceInRow(kDescriptionPart, k, rowsPerColumn);
 }
 
 // An odd count rounds up: 61 rows give 31 per column, and the left one is the fuller.
@@ -93,6 +119,8 @@
 }
 
 int ChartRowsInUse(int maxFinalColors, int paintColorCount) {
+  // Without paints there are no rows; a count below 0 must not come back as a number of rows.
+  if (paintColorCount <= 0) return 0;
   // This returns before the limit of kChartRows below, so such a palette is listed in full.
   if (paintColorCount > kSymbolCount) return paintColorCount;
   const bool offered =
@@ -106,27 +134,36 @@
 }
 
 float PaintShare(std::int32_t tally, int gridColumns, int gridRows) {
-  const std::int32_t stipples = gridColumns * gridRows;
-  if (stipples <= 0) return 0.0f;
-  const float fraction = static_cast<float>(tally) / static_cast<float>(stipples);
+  // Each side is tested on its own, since two negative sides have a positive product.
+  if (gridColumns <= 0 || gridRows <= 0) return 0.0f;
+  // The product of two ints can need more than 32 bits: 50000 x 50000 stipples already do.
+  const std::int64_t stipples = static_cast<std::int64_t>(gridColumns) * gridRows;
+  // No paint covers less than nothing or more than the whole picture, whatever the tally says.
+  const std::int64_t covered = std::clamp<std::int64_t>(tally, 0, stipples);
+  const float fraction = static_cast<float>(covered) / static_cast<float>(stipples);
   return fraction * 100.0f;
 }
 
 std::string SingleText(float value) {
+  // These values have no digits and no exponent, so the steps below cannot take them apart.
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0.0f ? "-inf" : "inf";
   // Negative zero also compares equal here and so gets no minus sign.
   if (value == 0.0f) return "0";
   // Seven significant digits as d.dddddde±x: round once, then place the decimal point.
   char scientific[32];
   std::snprintf(scientific, sizeof scientific, "%.6e", static_cast<double>(value));
-  const bool negative = scientific[0] == '-';
-  const char* mantissa = scientific + (negative ? 1 : 0);
+  const bool negative = value < 0.0f;
+  // A finite value always has the "e", with the signed exponent right after it.
+  const char* const exponentMark = std::strchr(scientific, 'e');
+  // The digits are picked out one by one instead of by position, because the decimal point comes
+  // from the C locale and can be longer than one byte. For 12.5 the text is 1.250000e+01, which
+  // gives the digits 1250000 and the exponent 1; the next loop shortens the digits to 125.
   std::string digits;
-  digits += mantissa[0];
-  // Index 1 holds the decimal point and index 8 the "e", so the decimals start at 2 and the signed
-  // exponent at 9. For 12.5 the text is 1.250000e+01, which leaves the digits 125 and the exponent
-  // 1.
-  digits.append(mantissa + 2, 6);
-  const int exponent = std::atoi(mantissa + 9);
+  for (const char* c = scientific; c != exponentMark; ++c) {
+    if (*c >= '0' && *c <= '9') digits += *c;
+  }
+  const int exponent = std::atoi(exponentMark + 1);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   std::string text = negative ? "-" : "";
@@ -152,7 +189,8 @@
 }
 
 // The text is cut, not rounded, and the point counts as a character: 33.33333 becomes 33.3% and
-// .98765 becomes .987%.
+// .98765 becomes .987%. The shares of PaintShare lie between 0 and 100 and so have at most three
+// digits before the point, which means that the cut takes only decimals from them.
 std::string PercentText(float share) { return SingleText(share).substr(0, 4) + "%"; }
 
 PaintDescription DescribePaint(const PaintRecord& paint, float share) {
